When a check on the simulated pressure record fails, the output is hard to place. The trace shows bare numbers such as 150 and 1, and the check prints its source expression without the values of start or bottom, so the reader has to work out the leg and the seconds by hand. Make the failure text name the cast's depth in dbar, which cast it is and when it starts. For each check on the record, also name the phase and its times, with the pressures where a stretch is judged. The scattering test should label its depth too. Limits stay as they are.

DeckSoakDownBottomUpDeckAndAgain runs the same checks for two depths and two casts, so most of what a reader learns about which pass failed comes from SCOPED_TRACE. Today that is SCOPED_TRACE(depth) and SCOPED_TRACE(cast). For the second cast at the first depth these contribute the texts 150 and 1. Neither carries a unit or a name, and the cast index counts from zero, so 1 is easily taken for the first cast.

The checks themselves add little. A failing EXPECT_NEAR prints the expressions as written together with their values, for instance record.Min(start, start + 30) and the minimum it returned. It does not print start. For the second cast to 150 dbar, period is 2 * 150 + 118 = 418, so the deck stretch covers seconds 418 to 447, and the reader has to work that out from the loop and the period formula.

The soak's spread check loses more. It compares record.Max minus record.Min with 2.0, so a failure shows only the difference. A frame held at the wrong depth and a frame that barely heaves call for different remedies, but this one number cannot tell them apart. The two ends of the range and the mean, seen together, can.

I want the text built from the same samples the checks use, so Record is the right place for it. A const member Text(from, to) can call Min, Max and Mean on the range and return one line with the seconds, the lowest and highest pressure, and the mean. Those three functions take an exclusive end, so the text prints to - 1 as the last second. Otherwise it would name a second that was never examined.

Take the soak of the second cast to 60 dbar. Its period is 238, so start is 238 and the checks read from 277 up to but not including 333. The routine holds 5 dbar there with a heave of 1.5 dbar, so the new description reads t = 277 to 332 s with pressures close to 3.5 and 6.5 dbar and a mean close to 5 dbar, give or take the rounding to counts. Today a failure on that stretch has the traces 60 and 1 around it. With the new lines the traces read casts to 60 dbar and cast 2, on deck from t = 238 s.

I considered putting a single description of the whole cast into the per-cast trace. That would repeat every phase for every failure and bury the one that matters. Streaming the phase into each assertion keeps the text next to the check it explains. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these lines. The traces do build their short message on every pass, which is negligible for four passes here.

The speed checks need something different. They divide 0.6 * depth by a time difference, and a failure shows the quotient without down20 and down80. If a cast to 150 dbar went from second 128 to second 248 between the two levels, the check would report 90 / 120 = 0.75 and nothing about when. Naming both crossing times is more useful there than a pressure range, because the levels are already fixed at 20% and 80% of the depth. The way up gets the same treatment with up80 and up20, in the order in which the frame passes them.

For the check that up80 comes after bottom + 19, GoogleTest already prints both integers. What is missing is the phase, so the text covers the bottom pause and the ascent up to start + period. The count of seconds that set no new maximum is similar: its value is printed, but the stretch is not. I describe down20 to down80 inclusive by passing down80 + 1, since the loop above that check also includes down80.

The last two checks cover the ascent's end and the next deck stretch. For the second cast the latter reaches start + period + 30, the same range that the existing Max call already reads, so the description asks for no sample beyond what the check needs. The scattering test has the same bare depth in its trace and gets a labelled one as well. It has no time axis, so a cast number would mean nothing there.

Every expression, limit and tolerance in the assertions stays as it is, so what passes today still passes. Moving the per-cast trace below the declaration of start is safe, because no check stands between the two. I see no need for a test of the wording: it is read by people when something breaks, and pinning its exact form would only make it harder to improve.

@@ -60,6 +60,14 @@
         return t;
     }
 
+    // The samples from `from` up to, not including, `to`, described for a failed check.
+    std::string Text(int from, int to) const {
+        std::ostringstream text;
+        text << "t = " << from << " to " << to - 1 << " s, " << Min(from, to) << " to "
+             << Max(from, to) << " dbar, mean " << Mean(from, to) << " dbar";
+        return text.str();
+    }
+
 private:
     std::vector<double>::const_iterator At(int t) const { return p.begin() + t; }
 };
@@ -67,7 +75,7 @@
 TEST(SimulatedCast, DeckSoakDownBottomUpDeckAndAgain) {
     const DeviceCalibration device = LoadFile(kCtdDevice);
     for (const double depth : {150.0, 60.0}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(::testing::Message() << "casts to " << depth << " dbar");
         const CastRoutine routine(depth);
         // 30 s deck, 5 s lowering, 60 s soak, 4 s raising, down from 1 dbar, 20 s bottom, up.
         const int period = static_cast<int>(2 * depth) + 118;
@@ -76,48 +84,64 @@
             record.p.push_back(Received(routine.PressureAt(t), device));
 
         for (int cast = 0; cast < 2; ++cast) {
-            SCOPED_TRACE(cast);
             const int start = cast * period;
-            EXPECT_NEAR(record.Min(start, start + 30), 0.0, 0.03);
-            EXPECT_NEAR(record.Max(start, start + 30), 0.0, 0.03);
+            SCOPED_TRACE(::testing::Message()
+                         << "cast " << cast + 1 << ", on deck from t = " << start << " s");
+            EXPECT_NEAR(record.Min(start, start + 30), 0.0, 0.03)
+                << "on deck: " << record.Text(start, start + 30);
+            EXPECT_NEAR(record.Max(start, start + 30), 0.0, 0.03)
+                << "on deck: " << record.Text(start, start + 30);
             // The soak: held at 5 dbar, moved by the heave.
-            EXPECT_NEAR(record.Mean(start + 39, start + 95), 5.0, 0.2);
-            EXPECT_GT(record.Max(start + 39, start + 95) - record.Min(start + 39, start + 95), 2.0);
-            EXPECT_LT(record.Max(start + 39, start + 95), 6.6);
+            EXPECT_NEAR(record.Mean(start + 39, start + 95), 5.0, 0.2)
+                << "soak: " << record.Text(start + 39, start + 95);
+            EXPECT_GT(record.Max(start + 39, start + 95) - record.Min(start + 39, start + 95), 2.0)
+                << "soak: " << record.Text(start + 39, start + 95);
+            EXPECT_LT(record.Max(start + 39, start + 95), 6.6)
+                << "soak: " << record.Text(start + 39, start + 95);
             // Raised to about 1 dbar before going down, still in the water.
-            EXPECT_GT(record.Min(start + 95, start + 104), 0.2);
-            EXPECT_LT(record.Min(start + 95, start + 104), 1.5);
+            EXPECT_GT(record.Min(start + 95, start + 104), 0.2)
+                << "raised after the soak: " << record.Text(start + 95, start + 104);
+            EXPECT_LT(record.Min(start + 95, start + 104), 1.5)
+                << "raised after the soak: " << record.Text(start + 95, start + 104);
 
             const int bottom = start + 99 + static_cast<int>(depth);
-            EXPECT_GT(record.Max(bottom - 5, bottom + 25), depth + 1.0);
-            EXPECT_LT(record.Max(bottom - 5, bottom + 25), depth + 1.6);
-            EXPECT_NEAR(record.Mean(bottom, bottom + 16), depth, 0.4);
+            EXPECT_GT(record.Max(bottom - 5, bottom + 25), depth + 1.0)
+                << "around the bottom: " << record.Text(bottom - 5, bottom + 25);
+            EXPECT_LT(record.Max(bottom - 5, bottom + 25), depth + 1.6)
+                << "around the bottom: " << record.Text(bottom - 5, bottom + 25);
+            EXPECT_NEAR(record.Mean(bottom, bottom + 16), depth, 0.4)
+                << "bottom pause: " << record.Text(bottom, bottom + 16);
 
             const int down20 = record.FirstAbove(0.2 * depth, start + 100);
             const int down80 = record.FirstAbove(0.8 * depth, down20);
-            EXPECT_NEAR(0.6 * depth / (down80 - down20), 1.0, 0.12);
+            EXPECT_NEAR(0.6 * depth / (down80 - down20), 1.0, 0.12)
+                << "way down: 20% at t = " << down20 << " s, 80% at t = " << down80 << " s";
             const int up80 = record.LastAbove(0.8 * depth, start + period - 1);
             const int up20 = record.LastAbove(0.2 * depth, start + period - 1);
-            EXPECT_NEAR(0.6 * depth / (up20 - up80), 1.0, 0.12);
-            EXPECT_GT(up80, bottom + 19);
+            EXPECT_NEAR(0.6 * depth / (up20 - up80), 1.0, 0.12)
+                << "way up: 80% at t = " << up80 << " s, 20% at t = " << up20 << " s";
+            EXPECT_GT(up80, bottom + 19)
+                << "bottom pause and way up: " << record.Text(bottom, start + period);
 
             // The heave sends the frame up now and then on its way down.
             int notNewMaxima = 0;
             for (int t = down20 + 1; t <= down80; ++t) {
                 if (record.Max(down20, t) >= record.p[static_cast<std::size_t>(t)]) ++notNewMaxima;
             }
-            EXPECT_GE(notNewMaxima, 3);
+            EXPECT_GE(notNewMaxima, 3) << "way down: " << record.Text(down20, down80 + 1);
 
             // Back on deck until the next cast begins.
-            EXPECT_GT(record.Min(up20, start + period - 1), 0.0);
-            EXPECT_NEAR(record.Max(start + period, start + period + 30), 0.0, 0.03);
+            EXPECT_GT(record.Min(up20, start + period - 1), 0.0)
+                << "end of the way up: " << record.Text(up20, start + period - 1);
+            EXPECT_NEAR(record.Max(start + period, start + period + 30), 0.0, 0.03)
+                << "back on deck: " << record.Text(start + period, start + period + 30);
         }
     }
 }
 
 TEST(SimulatedCast, ScatteringShowsOneLayerAtFortyPercentOfTheDepth) {
     for (const double depth : {150.0, 60.0}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(::testing::Message() << "casts to " << depth << " dbar");
         const CastRoutine routine(depth);
         double peakAt = 0.0;
         for (double p = 0.0; p <= depth; p += 0.5) {
